When a wait in the TLS stream tests runs out, the failure says only that the condition was false. It does not say how much had arrived, or whether a connection had already ended and with what error. The checks that no connection dropped report a bare count, and the comparisons of whole message lists do not point to the message or byte that went wrong. Make these failures explain themselves, so that a rare failure can be understood from its output alone. No check may become weaker.

The waits in these tests all have the form `ASSERT_TRUE(Pump(...))`. `Pump` polls both sides until the condition holds, gives up after 20 seconds and returns a plain `bool`. When it returns false, gtest can print the expression and the value `false`, and nothing more. The conditions combine several facts, such as `client.transport.connected()` and a count of `Kind::Connected` events, so even the half that failed stays unknown.

The missing information is already in memory at that moment. `serverEvents` and `client.events` hold everything the transports reported, and a `Disconnected` event carries an `error` string that says why the connection ended. If a stream breaks while a test waits for messages, the reason sits in that list while the output speaks only of a false condition. Failures that depend on the timing of sockets are hard to reproduce, so the first output should carry that reason.

The checks that nothing was dropped have the same gap. `EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u)` fails with a 1 where 0 is expected, and the reader has to add a print statement to learn the error. In the test where the peer dies mid-record, the check for zero `Kind::Data` events likewise does not say how many bytes were wrongly delivered.

The comparisons of message lists are weak in another way. The relay test uses `EXPECT_EQ` on two vectors of byte vectors, which gtest prints as long lists of numbers, probably cut off after a few dozen elements. A difference further on may therefore not appear at all. The test with sends larger than the kernel's buffers avoids that output with `EXPECT_TRUE` on `==`, but its text, "the messages arrived changed or out of order", leaves open which of the two happened and where.

I want two small helpers in this file's anonymous namespace. `WhatHappened` turns event lists into one line: the number of connections, the number of messages with their total bytes, and one entry for each end of a connection, with its error if it has one. `SameMessages` returns a `::testing::AssertionResult` that names the first difference. The leading `::` is needed because the file's own namespace is `net::testing`, where a bare `testing` would find the wrong one.

`WhatHappened` needs two forms for pairs, because the tests have two kinds of client. Most use a `ClientUnderTest` with its own event list. The key update test uses a `RawTlsClient`, which has no events but offers `handshaken()`, `received()` and `closed()`. For that peer the line gives the handshake state, the number of plaintext bytes received and whether it is closed, which are the facts its conditions depend on.

An obvious alternative is to let `Pump` itself report the events, or give up as soon as something disconnects. `Pump` belongs to the shared fixture, though, and other tests probably rely on it as it is. Giving up early would also be wrong here, since the test with the cut relay waits precisely for both sides to disconnect. Streaming a description onto the assertion leaves the waiting alone and lets each test name the client it is about.

The cost on the passing path matters, because some of these tests move large messages. gtest evaluates what is streamed onto an assertion only once that assertion has failed, so `WhatHappened` never runs in a passing test. `SameMessages` does run each time, but for equal lists it does one vector comparison per message, the same work that `==` on the whole lists does.

Take the test with the cut relay, and suppose the client has reported one `Connected` and then a `Disconnected` with "the peer closed the connection without a TLS close", while the server has reported only its `Connected`. Today the second wait ends with a false condition and no hint of which side is missing. With the description, the server part reads "1 connected, 0 messages of 0 bytes in all", and the client part has the same counts followed by the disconnect and its quoted error. It is then clear that the server never noticed the cut.

For the lists, take the relay test, whose first messages are "move 0" and "move 1", and suppose those two arrive swapped. Today the output is two dumps of byte values to compare by eye. `SameMessages` stops at message 0: the first five bytes agree, so it reports a difference from byte 5 on, with 6 bytes arrived and 6 expected. It then looks for the arrived bytes among the expected messages and adds that what arrived is message 1. That addition separates a wrong order from a changed message, for which no such match is normally found.

Some edge cases need care. If one message is a prefix of the other, the byte search stops at the shorter length, so the reported position is where the shorter one ends, and an empty message gives position 0. If all common messages agree but the lists differ in length, the helper reports both counts. That must remain a failure, because the waits accept more messages than expected through `>=`, and a duplicate at the end would otherwise pass. An orderly close has an empty `error`, so it gets wording of its own instead of empty quotes.

None of the conditions changes. The waits keep their exact predicates, the counts are still compared with 0, and `SameMessages` succeeds only when both lists have the same length and every message is equal, which is what `==` requires. The comparisons of `peer.received()` and of the error strings can stay as they are, since gtest already prints both strings there.

A separate test of the helpers would be out of proportion, because they only word failures of checks that already exist. The risk worth guarding against is a comparison that wrongly succeeds, and the length check after the loop covers the one case that the loop itself does not see. Whoever reviews this can alter one expected message locally and read the resulting output. The existing tests should pass just as before, since they still demand the same messages, counts and errors.

@@ -29,6 +29,49 @@
   return frame + message;
 }
 
+// What the events tell, for the message of a failed check: how much arrived, and how each
+// connection that ended did so.
+std::string WhatHappened(const std::vector<TransportEvent>& events) {
+  std::size_t bytes = 0;
+  std::string ends;
+  for (const TransportEvent& event : events) {
+    bytes += event.data.size();
+    if (event.kind != Kind::Disconnected) continue;
+    ends += event.error.empty() ? ", an orderly close" : ", a disconnect with \"" + event.error + "\"";
+  }
+  return std::to_string(Count(events, Kind::Connected)) + " connected, " + std::to_string(Count(events, Kind::Data)) +
+         " messages of " + std::to_string(bytes) + " bytes in all" + ends;
+}
+
+std::string WhatHappened(const std::vector<TransportEvent>& server, const std::vector<TransportEvent>& client) {
+  return "server: " + WhatHappened(server) + "; client: " + WhatHappened(client);
+}
+
+std::string WhatHappened(const std::vector<TransportEvent>& server, const RawTlsClient& peer) {
+  return "server: " + WhatHappened(server) + "; peer: " + (peer.handshaken() ? "handshaken, " : "not handshaken, ") +
+         std::to_string(peer.received().size()) + " bytes received" + (peer.closed() ? ", closed" : "");
+}
+
+// Whether exactly the expected messages arrived, in order. A failure names the first difference,
+// which may lie deep in a large message, and tells a changed message from one out of order.
+::testing::AssertionResult SameMessages(const std::vector<std::vector<std::uint8_t>>& actual,
+                                        const std::vector<std::vector<std::uint8_t>>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << i << " (counting from 0) differs from byte " << at << " on: " << actual[i].size()
+            << " bytes arrived, " << expected[i].size() << " were expected";
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      if (actual[i] == expected[j]) return failure << "; what arrived is message " << j;
+    }
+    return failure;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " messages arrived, " << expected.size() << " were expected";
+}
+
 TEST_F(TlsLoopbackTest, RecordsSplitAnywhereOnTheWireArriveWhole) {
   std::vector<std::vector<std::uint8_t>> messages;
   for (int i = 0; i < 20; ++i) messages.push_back(Bytes("move " + std::to_string(i)));
@@ -43,19 +86,21 @@
     alsoPoll = [&] { relay.Poll(); };
     ClientUnderTest& client = AddPinnedClient();
     client.transport.Connect("127.0.0.1", relay.port());
-    ASSERT_TRUE(Pump([&] { return client.transport.connected() && Count(serverEvents, Kind::Connected) == 1; }));
+    ASSERT_TRUE(Pump([&] { return client.transport.connected() && Count(serverEvents, Kind::Connected) == 1; }))
+        << WhatHappened(serverEvents, client.events);
     const TransportConnectionId id = FindEvent(serverEvents, Kind::Connected)->connection;
 
     for (const auto& message : messages) {
       client.transport.Send(message);
       server->Send(id, message);
     }
-    ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() >= messages.size() && MessagesOf(client.events).size() >= messages.size(); }));
-    EXPECT_EQ(MessagesOf(serverEvents, id), messages);
-    EXPECT_EQ(MessagesOf(client.events), messages);
-    EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u);
+    ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() >= messages.size() && MessagesOf(client.events).size() >= messages.size(); }))
+        << WhatHappened(serverEvents, client.events);
+    EXPECT_TRUE(SameMessages(MessagesOf(serverEvents, id), messages)) << "from the client to the server";
+    EXPECT_TRUE(SameMessages(MessagesOf(client.events), messages)) << "from the server to the client";
+    EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u) << WhatHappened(serverEvents, client.events);
     client.transport.Disconnect();
-    ASSERT_TRUE(Pump([&] { return Count(serverEvents, Kind::Disconnected) == 1; }));
+    ASSERT_TRUE(Pump([&] { return Count(serverEvents, Kind::Disconnected) == 1; })) << WhatHappened(serverEvents, client.events);
     EXPECT_EQ(FindEvent(serverEvents, Kind::Disconnected)->error, "");
     alsoPoll = nullptr;
   }
@@ -66,13 +111,15 @@
   alsoPoll = [&] { relay.Poll(); };
   ClientUnderTest& client = AddPinnedClient();
   client.transport.Connect("127.0.0.1", relay.port());
-  ASSERT_TRUE(Pump([&] { return client.transport.connected() && Count(serverEvents, Kind::Connected) == 1; }));
+  ASSERT_TRUE(Pump([&] { return client.transport.connected() && Count(serverEvents, Kind::Connected) == 1; }))
+      << WhatHappened(serverEvents, client.events);
 
   // The record of the next message reaches the server only in part.
   relay.CutAfter(relay.clientToServer().size() + 10);
   client.transport.Send(Patterned(200, 2));
-  ASSERT_TRUE(Pump([&] { return Count(serverEvents, Kind::Disconnected) == 1 && Count(client.events, Kind::Disconnected) == 1; }));
-  EXPECT_EQ(Count(serverEvents, Kind::Data), 0u);
+  ASSERT_TRUE(Pump([&] { return Count(serverEvents, Kind::Disconnected) == 1 && Count(client.events, Kind::Disconnected) == 1; }))
+      << WhatHappened(serverEvents, client.events);
+  EXPECT_EQ(Count(serverEvents, Kind::Data), 0u) << WhatHappened(serverEvents, client.events);
   EXPECT_EQ(FindEvent(serverEvents, Kind::Disconnected)->error, "the peer closed the connection without a TLS close");
   EXPECT_EQ(FindEvent(client.events, Kind::Disconnected)->error, "the peer closed the connection without a TLS close");
 }
@@ -80,7 +127,7 @@
 TEST_F(TlsLoopbackTest, KeysChangedByThePeerMidStreamKeepBothDirectionsGoing) {
   RawTlsClient peer(server->port());
   alsoPoll = [&] { peer.Poll(); };
-  ASSERT_TRUE(Pump([&] { return peer.handshaken() && Count(serverEvents, Kind::Connected) == 1; }));
+  ASSERT_TRUE(Pump([&] { return peer.handshaken() && Count(serverEvents, Kind::Connected) == 1; })) << WhatHappened(serverEvents, peer);
   const TransportConnectionId id = FindEvent(serverEvents, Kind::Connected)->connection;
 
   std::string expected;
@@ -91,17 +138,18 @@
     const std::string ping = "ping " + std::to_string(round);
     const std::string frame = Framed(ping);
     peer.Write({frame.begin(), frame.end()});
-    ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() == static_cast<std::size_t>(round + 1); }));
+    ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() == static_cast<std::size_t>(round + 1); }))
+        << WhatHappened(serverEvents, peer);
     EXPECT_EQ(MessagesOf(serverEvents, id).back(), Bytes(ping));
 
     const std::string pong = "pong " + std::to_string(round);
     server->Send(id, Bytes(pong));
     expected += Framed(pong);
-    ASSERT_TRUE(Pump([&] { return peer.received().size() >= expected.size(); }));
+    ASSERT_TRUE(Pump([&] { return peer.received().size() >= expected.size(); })) << WhatHappened(serverEvents, peer);
     EXPECT_EQ(peer.received(), expected);
   }
-  EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u);
-  EXPECT_FALSE(peer.closed());
+  EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u) << WhatHappened(serverEvents, peer);
+  EXPECT_FALSE(peer.closed()) << WhatHappened(serverEvents, peer);
 }
 
 TEST_F(TlsLoopbackTest, SendsLargerThanTheKernelsBuffersWaitForThePeerAndArriveWhole) {
@@ -117,13 +165,13 @@
   server->Send(id, Bytes("queued behind the write"));
   messages.push_back(Bytes("queued behind the write"));
 
-  ASSERT_TRUE(Pump([&] { return MessagesOf(client.events).size() >= messages.size(); }));
-  EXPECT_TRUE(MessagesOf(client.events) == messages) << "the messages arrived changed or out of order";
+  ASSERT_TRUE(Pump([&] { return MessagesOf(client.events).size() >= messages.size(); })) << WhatHappened(serverEvents, client.events);
+  EXPECT_TRUE(SameMessages(MessagesOf(client.events), messages));
   // The connection goes on both ways.
   client.transport.Send(Bytes("received"));
-  ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() == 1; }));
-  EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u);
-  EXPECT_EQ(Count(client.events, Kind::Disconnected), 0u);
+  ASSERT_TRUE(Pump([&] { return MessagesOf(serverEvents, id).size() == 1; })) << WhatHappened(serverEvents, client.events);
+  EXPECT_EQ(Count(serverEvents, Kind::Disconnected), 0u) << WhatHappened(serverEvents, client.events);
+  EXPECT_EQ(Count(client.events, Kind::Disconnected), 0u) << WhatHappened(serverEvents, client.events);
 }
 
 }  // namespace
